The results dialog shows how a round went, but a pupil or teacher cannot take that away in one go. The summary is a plain label, and the list's copy key takes a single row.

Let the user copy the whole result, the summary and every listed line, as plain text. Offer this as a button and through the usual copy keys anywhere in the dialog. Copying should leave the dialog open and briefly confirm that it happened. A single line should still be available from the list's context menu. Practise, Close and the Enter default stay as they are.

The results dialog has two buttons today, `cmdPractise` and `cmdClose`, and both end it: the first is connected to `QDialog::accept`, the second to `QDialog::reject`. Nothing in the constructor puts the contents anywhere else. A pupil who wants to keep the list of missed states, or a teacher who wants to collect it, has to retype it or take a screenshot.

There is a partial way out that comes from Qt and not from this code. A list view answers the platform's copy keys by putting the text of its current item on the clipboard. That gives one row, it needs the focus in the list, and it never includes the summary, because `lblSummary` is an ordinary label whose text cannot be selected.

Take a round with the summary "You missed 2 states of 48." and the lines "Texas: you clicked Oklahoma" and "Maine: you clicked Vermont". `SetResults` makes row 0 current but gives the focus to Practise, so Ctrl+C does nothing at first. After moving the focus to the list, Ctrl+C yields just "Texas: you clicked Oklahoma". With the new code, Ctrl+C from either place yields the summary, an empty line, the Texas line and the Maine line, in that order.

The second example is a round with no misses, where `Lines` is empty and `CanPractise` is false. The list is then disabled and Close has the focus, so the view's own copying is out of reach altogether. The new code copies the summary by itself. `ResultsText` adds the empty separator only when the list has rows, so the pasted text does not end in stray line breaks.

I build the text from the widgets when the user asks for it and do not keep a second copy of what `SetResults` received. The label and the list already hold exactly those strings, and one dialog object serves round after round. Reading them at the moment of copying means there is no stored text that could fall out of step with what is on the screen.

A single `QAction` carries the copying, and the button, the keys and the list's context menu all trigger it. The alternative is a handler on the button plus a separate `QShortcut`, but then the confirmation and the text would have to be kept equal in two places. The action is added to the dialog itself, so its keys work whichever control has the focus, and they still work when the list is disabled.

The action takes its keys through `setShortcuts(QKeySequence::Copy)` and not through a single Ctrl+C. Some platforms bind more than one key to Copy, Ctrl+Insert for instance. If I claimed only the first, the list view would still answer the other with its current row, and two keys that mean the same thing would copy different texts.

Taking over the copy keys removes the one thing the list could do before, which is copying a single row. I want to keep that, so the list gets a context menu with "Copy the selected line" next to the action for the whole result. It uses `currentItem()`, the same row the view's own copying uses, and it does nothing when there is no current row.

Copying changes nothing on the screen by itself, and a user who sees no reaction tends to click again. The button's caption therefore turns to "Copied" for two seconds and then goes back. A message box would be too heavy for this, as it would have to be dismissed. The delay comes from one single-shot timer owned by the dialog: a second copy restarts it, so an earlier one cannot cut the later confirmation short. Both captions use C as their mnemonic, so Alt+C works throughout.

The button stands at the left, before the stretch, because it is the one button that does not close the dialog. Practise and Close keep their places at the right. It is created after those two, so without further steps it would come last in the tab order although it is the leftmost. `setTabOrder(lbxMissed, CopyButton)` puts it directly after the list, and the keyboard then meets the buttons from left to right.

The default button needs some care. `SetResults` makes Practise the default when practising is possible and Close otherwise, and it moves the focus to the same button. I leave those calls alone and never call `setDefault` on the new button. As a push button in a dialog it is still auto-default, so Enter presses it while it has the focus, which is what a keyboard user expects. The comment there speaks of "the two buttons", which would be misleading with three, so I reword it to name Practise and Close.

The button gets no member in the class, because it needs nothing from outside the constructor: the lambdas capture the local pointer, and Qt's parent ownership handles its lifetime. Its object name is `cmdCopy`, in line with `cmdPractise` and `cmdClose`, so a test can reach it with `findChild`. The two actions have object names for the same reason. Callers go on using `SetResults` with the same three arguments.

The new captions and the tooltip go through `tr()`, like the other texts here. Until the translation catalogues contain them they appear in English, so those entries should follow. The tooltip takes the key's name from the action, which gives the platform's own spelling. I still have to check that the button row looks right with longer translations. The layout should probably widen the dialog by itself if the three buttons need more than the 400 pixels it is resized to.

A test should fill the dialog with the two-line example, click `cmdCopy`, and compare the clipboard with the exact four-line text, then check that the dialog is still open. A second case with no lines should expect the summary alone and trigger the copy by key, since the list is disabled there. Triggering `actCopyLine` with row 1 current should give just the Maine line. Finally, after `SetResults`, Enter should still practise or close according to `CanPractise`, because that is what a third button could most easily disturb.

@@ -1,23 +1,29 @@
 /*
  * Builds the two quiz dialogs and moves values between their widgets and the quiz's types.
- * TDlgResults shows a summary and a list of lines and ends with Accepted from its practise button
- * or Rejected from Close; SetResults fills it before each exec(). TDlgQuizOptions shows a
- * TQuizOptions as radio buttons, a combo box and two check boxes: SetOptions writes one into the
- * widgets and Options reads one back, with combo rows standing in TRegion order. Both dialogs take
- * the main window's look and a caption led by the program's title.
+ * TDlgResults shows a summary and a list of lines, copies them to the clipboard when asked, and
+ * ends with Accepted from its practise button or Rejected from Close; SetResults fills it before
+ * each exec(). TDlgQuizOptions shows a TQuizOptions as radio buttons, a combo box and two check
+ * boxes: SetOptions writes one into the widgets and Options reads one back, with combo rows
+ * standing in TRegion order. Both dialogs take the main window's look and a caption led by the
+ * program's title.
  */
 #include "QuizDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,18 @@
     }
     //: A dialog's caption: %1 the program's name, %2 the dialog's ("Results").
     return Title.isEmpty() ? Name : QCoreApplication::translate("TDlgResults", "%1: %2").arg(Title, Name);
+}
+
+// How long the copy button says that the results were copied.
+constexpr int CopiedMillis = 2000;
+
+// The results as text to paste elsewhere: the summary, an empty line, then one line for each row
+// of the list. Without rows it is the summary alone, with no line break after it.
+QString ResultsText(const QLabel* Summary, const QListWidget* List) {
+    QStringList Text{Summary->text()};
+    if (List->count() > 0) Text << QString();
+    for (int Row = 0; Row < List->count(); ++Row) Text << List->item(Row)->text();
+    return Text.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -65,7 +83,15 @@
     cmdPractise->setObjectName("cmdPractise");
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName("cmdClose");
+    // Copying leaves the dialog open, so its button stands at the left, apart from the two that
+    // end the dialog.
+    const QString CopyCaption = tr("&Copy results");
+    auto* CopyButton = new QPushButton(CopyCaption, this);
+    CopyButton->setObjectName("cmdCopy");
+    // The Tab key meets the buttons from left to right, right after the list.
+    setTabOrder(lbxMissed, CopyButton);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(CopyButton);
     Buttons->addStretch();
     Buttons->addWidget(cmdPractise);
     Buttons->addWidget(cmdClose);
@@ -77,6 +103,41 @@
     // result.
     connect(cmdPractise, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the button, the keys and the list's menu, so all three copy the same text.
+    auto* CopyAll = new QAction(CopyCaption, this);
+    CopyAll->setObjectName("actCopyAll");
+    // Every Copy key of the platform: the list would answer one left out, such as Ctrl+Insert,
+    // with its current row alone.
+    CopyAll->setShortcuts(QKeySequence::Copy);
+    // Added to the dialog, the keys work wherever the focus is, also while the list is disabled.
+    addAction(CopyAll);
+    CopyButton->setToolTip(tr("Copies the summary and the list (%1)")
+                               .arg(CopyAll->shortcut().toString(QKeySequence::NativeText)));
+    connect(CopyButton, &QPushButton::clicked, CopyAll, &QAction::trigger);
+
+    // The copy keys take the whole result, so the list's menu offers the single row.
+    auto* CopyLine = new QAction(tr("Copy the selected &line"), this);
+    CopyLine->setObjectName("actCopyLine");
+    connect(CopyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* Line = lbxMissed->currentItem())
+            QGuiApplication::clipboard()->setText(Line->text());
+    });
+    lbxMissed->addActions({CopyLine, CopyAll});
+    lbxMissed->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copying shows nothing by itself, so the button's caption confirms it for a moment.
+    auto* CaptionTimer = new QTimer(this);
+    CaptionTimer->setSingleShot(true);
+    CaptionTimer->setInterval(CopiedMillis);
+    connect(CaptionTimer, &QTimer::timeout, CopyButton,
+            [CopyButton, CopyCaption] { CopyButton->setText(CopyCaption); });
+    connect(CopyAll, &QAction::triggered, this, [this, CopyButton, CaptionTimer] {
+        QGuiApplication::clipboard()->setText(ResultsText(lblSummary, lbxMissed));
+        CopyButton->setText(tr("&Copied"));
+        // A second copy starts the time anew.
+        CaptionTimer->start();
+    });
     resize(400, 300);
 }
 
@@ -92,8 +153,9 @@
     if (!Lines.isEmpty()) lbxMissed->setCurrentRow(0);
     lbxMissed->setEnabled(!Lines.isEmpty());
     cmdPractise->setEnabled(CanPractise);
-    // Exactly one of the two buttons is the default, so Enter practises when that is possible and
-    // closes otherwise.
+    // Exactly one of Practise and Close is made the default, so Enter practises when that is
+    // possible and closes otherwise. The copy button is not made the default here; Enter presses
+    // it while it has the focus.
     cmdPractise->setDefault(CanPractise);
     cmdClose->setDefault(!CanPractise);
     (CanPractise ? cmdPractise : cmdClose)->setFocus();
